The weights chart draws each fund's weight over its permitted range, but nothing says when a weight rests on one of its limits. With many funds the bars are too narrow to judge by eye, and the hover text rounds its figures, so a weight just short of the limit reads like one on it. Users need this to see which limits shape the solution. Mark such weights on the chart, explain the mark in the legend while it is in use, and name the limit in the hover text. Unheld funds and a maximum of 100 % should not count.

The weights chart paints two rectangles for a fund: the permitted range, and over it a narrower bar for the weight, drawn only when the weight is above 0. Both come from the same `bars` entry, which holds `weight`, `lo` and `hi` in percent. The painting code therefore already has what it needs to tell that a weight sits on a limit, yet it never compares the three values. The reader has to infer it from where the two rectangles end.

That inference is unreliable. Take a fund with `pmin` 0.05, `pmax` 0.3 and `pes` 0.3. Its weight bar ends level with its range at 30, and `BarText` gives the weight and the limits through `ChartNumber`, which writes two decimals by default. Now give the same fund a `pes` of 0.29998. The weight is 29.998, the bar ends at practically the same pixel, and the hover figure rounds to 30 as well. The two cases differ in substance, because a limit holds the fund back in the first and not in the second, but the user sees the same thing.

I want one rule that decides this, used by the painting, the legend and the hover text alike. A small function taking a `WeightsChartView::Bar` fits, because all three places can reach the bars. It answers with none, lower, upper or both. If the painting and the text each made their own comparison, they could drift apart and a marked bar could have a hover text that says nothing about it.

The comparison needs a tolerance, since a solver's weight may miss its limit by a rounding remainder. I take 1e-4 percent, which is a millionth of the portfolio. The program already treats a weight of up to a millionth as not held when it lists the largest weights, so this is a familiar threshold. With it, the fund at exactly 30 counts as resting on its upper limit. The one at 29.998 is 0.002 away, twenty times the tolerance, and does not count.

I use the absolute distance to the limit and not a test for reaching or passing it. A weight of 35 against a maximum of 30 is outside the range, and calling that "at the limit" would be wrong. The present picture already shows such a weight running past its range, and that remains the honest way to show it.

Two cases would make the mark meaningless if they counted. The first is a fund with no weight and a minimum of 0: strictly it rests on its lower limit, but in a large problem that is likely to be true of most funds, and the chart would fill with marks at the bottom. A weight within the tolerance of zero therefore never counts. The second is a maximum of 100 %. The weights of a portfolio sum to 1, so that limit restrains nothing the budget does not already restrain, and a portfolio held wholly in one unrestricted fund should not be marked.

A fund whose minimum and maximum coincide, say both at 10 with a weight of 10, rests on both limits at once. Naming only one of them would be misleading, so the hover text says that the limits fix the weight. The picture needs no special case, because both limits lie at the same height and one mark covers them.

For the drawing I considered giving the whole weight bar another colour. That would make the weights look like two different kinds of quantity, and it would hide the colour that the legend explains as the weight. A thin strip across the width of the range, at the height of the weight, keeps both existing rectangles recognisable. It reuses the `rect` lambda with equal lower and upper values, which gives a rectangle without height, and then widens it by a fixed number of pixels. At 3 pixels it looks the same whether the axis ends at 5 or at 100. It is painted last, so neither rectangle covers it, and the clip to the plot area still applies.

The mark needs a legend entry, because a copied or printed picture has no hover text. The chart gets its legend entries from empty area series, so a further empty one with the colour of the strip follows the existing pattern. It needs no axes, since it has no points and positions are computed through the `domain_` series. It is hidden at first, and `SetFunds` shows it only while at least one bar carries a mark. A chart without marked weights thus keeps the legend it shows today, although the chart does own a third series from then on.

`SetFunds` needs a handle on that series later. I keep the pointer in `WeightBarsItem`, beside the bars and the colours, because the item owns everything else about how the bars look. The class's public interface stays as it is, so the result page and the chart benchmark go on calling `SetFunds` as before.

In `BarText` the present two lines of figures stay as they are, and a third line follows only for a weight on a limit. For the example fund it reads "Al límit superior". At a `pes` of 0.12 the text is exactly today's. The text still starts with the fund's name, which the existing chart test relies on. The limits printed there are the ones given, while the decision uses the bar's limits through `Drawn`, so the text always agrees with the strip.

A test should pin down the decision through `BarText`: 0.3 against a maximum of 0.3 names the upper limit, 0.05 against a minimum of 0.05 names the lower one, and equal limits give the fixed wording. It should also check that 0.29998 against 0.3, a zero weight with a zero minimum, and a weight of 1 with a maximum of 1 add nothing. For the legend, it is enough that the "Al límit" series is visible after `SetFunds` with a marked fund and hidden again after a call without one.

@@ -1,7 +1,8 @@
 /*
  * Draws two charts: each fund's weight over its permitted range, and the make-up of a frontier's
  * portfolios as stacked areas. In the first, SetFunds turns fractions into percent for an item
- * that paints the bars itself, while two empty series lend it axes and legend. In the second,
+ * that paints the bars itself and marks the weights resting on a limit, while two empty series lend
+ * it axes and legend and a third explains the mark. In the second,
  * SetFrontier keeps the points holding a portfolio, and Rebuild sorts, thins and stacks them,
  * again whenever the horizontal axis is switched. Hover texts and copied data come from the stored
  * figures rather than from the drawing. Fund numbers in areaFunds_ count from 1, indexes into
@@ -44,6 +45,27 @@
 constexpr int kLegendAreas = 8;
 // The most frontier points the composition draws.
 constexpr size_t kDrawnPoints = 400;
+
+// How far from a limit, in percent, a weight still counts as resting on it: a millionth of the
+// portfolio, which allows for a solve's rounding.
+constexpr double kLimitReach = 1e-4;
+// The height in pixels of the strip that marks a weight on a limit.
+constexpr double kLimitMark = 3;
+
+enum class AtLimit { kNone, kLower, kUpper, kBoth };
+
+// The limit a bar's weight rests on. The picture, the legend and the hover text all ask here, so
+// they agree.
+AtLimit LimitHeld(const WeightsChartView::Bar& b) {
+    // A fund that is not held would rest on its minimum of 0 nearly always: no news.
+    if (b.weight <= kLimitReach) return AtLimit::kNone;
+    const bool lower = std::fabs(b.weight - b.lo) <= kLimitReach;
+    // A maximum of 100 % restrains nothing that the sum of the weights does not.
+    const bool upper = b.hi < 100 && std::fabs(b.weight - b.hi) <= kLimitReach;
+    if (lower && upper) return AtLimit::kBoth;
+    if (lower) return AtLimit::kLower;
+    return upper ? AtLimit::kUpper : AtLimit::kNone;
+}
 
 QColor FundColour(int k) {
     // Twelve colours told apart at a glance, then hues a golden angle apart.
@@ -97,10 +119,21 @@
         // stays visible on both sides of the weight. A fund without weight shows its range alone.
         for (size_t i = 0; i < bars.size(); ++i)
             if (bars[i].weight > 0) p->fillRect(rect(static_cast<double>(i), 0.22, 0, bars[i].weight), kWeightColour);
+        // A strip as wide as the range where a weight rests on a limit. Its height is in pixels, so
+        // it looks the same whatever the axis range.
+        for (size_t i = 0; i < bars.size(); ++i) {
+            if (LimitHeld(bars[i]) == AtLimit::kNone) continue;
+            QRectF mark = rect(static_cast<double>(i), 0.4, bars[i].weight, bars[i].weight);
+            mark.adjust(0, -kLimitMark / 2, 0, kLimitMark / 2);
+            p->fillRect(mark, kLimitColour);
+        }
         p->restore();
     }
     static inline const QColor kRangeColour{0xc9, 0xd8, 0xea};
     static inline const QColor kWeightColour{0x1f, 0x5f, 0xa8};
+    static inline const QColor kLimitColour{0xd1, 0x5b, 0x2a};
+    // The empty series behind the legend's entry for the marks, owned by the chart.
+    QAreaSeries* limitKey = nullptr;
 
 private:
     QChart* chart_;
@@ -139,6 +172,15 @@
     c->legend()->setAlignment(Qt::AlignTop);
     c->setMargins(QMargins(4, 4, 4, 4));
     bars_ = new WeightBarsItem(c, weights_);
+    // One more empty series, for the legend alone, so it needs no axes. It stays hidden, and its
+    // legend entry with it, until SetFunds finds a weight on a limit.
+    auto* key = new QAreaSeries(new QLineSeries(this));
+    key->setName(QStringLiteral("Al límit"));
+    key->setColor(WeightBarsItem::kLimitColour);
+    key->setPen(Qt::NoPen);
+    c->addSeries(key);
+    key->setVisible(false);
+    bars_->limitKey = key;
     connect(c, &QChart::plotAreaChanged, this, [this] { bars_->Moved(); });
     // The bars are no series, so a new range on the axis has to ask for their repainting.
     connect(y_, &QValueAxis::rangeChanged, this, [this] { bars_->update(); });
@@ -163,6 +205,9 @@
         top = std::max({top, b, f.pes * 100});
     }
     bars_->update();
+    // The legend explains the mark only while some bar carries it.
+    bars_->limitKey->setVisible(std::any_of(bars_->bars.begin(), bars_->bars.end(),
+                                            [](const Bar& b) { return LimitHeld(b) != AtLimit::kNone; }));
     // categoriesLabels returns a list of its own, so labels can be removed while it is walked.
     for (const QString& l : x_->categoriesLabels()) x_->remove(l);
     const bool named = funds.size() <= static_cast<size_t>(kNamedBars);
@@ -210,8 +255,17 @@
 QString WeightsChartView::BarText(int i) const {
     if (i < 0 || static_cast<size_t>(i) >= funds_.size()) return QString();
     const FundFigure& f = funds_[static_cast<size_t>(i)];
-    return Qs(f.nom) + QStringLiteral("\nPes: ") + ChartNumber(100 * f.pes) + QStringLiteral(" %\nLímits: ") +
-           ChartNumber(100 * f.pmin) + QStringLiteral(" % ... ") + ChartNumber(100 * f.pmax) + QStringLiteral(" %");
+    QString text = Qs(f.nom) + QStringLiteral("\nPes: ") + ChartNumber(100 * f.pes) + QStringLiteral(" %\nLímits: ") +
+                   ChartNumber(100 * f.pmin) + QStringLiteral(" % ... ") + ChartNumber(100 * f.pmax) +
+                   QStringLiteral(" %");
+    // Judged from the bar as drawn, so the text names a limit exactly where the chart has a mark.
+    switch (LimitHeld(Drawn(i))) {
+        case AtLimit::kNone: break;
+        case AtLimit::kLower: text += QStringLiteral("\nAl límit inferior"); break;
+        case AtLimit::kUpper: text += QStringLiteral("\nAl límit superior"); break;
+        case AtLimit::kBoth: text += QStringLiteral("\nFixat pels límits"); break;
+    }
+    return text;
 }
 
 // One line per fund, without a heading: name, weight, minimum and maximum in percent, parted by
